The selection test claims that a selection has area only with both width and height, with the corners in either order. Yet its drags are either unreversed or reversed on both axes, and none has height without width. Mistakes confined to one axis can therefore go unnoticed. The test should cover those drags, and a failure should say which drag it concerns.

The table states each drag as a rect, the expected `hasSelection` and the expected `normalised` corners. With `{129, 6, 389, 201}` both pairs are in order, and with `{389, 201, 129, 6}` both are reversed. The last row, `{-5, 9, -9, 2}`, is again reversed on both axes. The only rows without area are the all-zero rect and `{10, -33, 300, -33}`, and both have height 0. So no row has a width of 0 with a height other than 0, although the test's purpose is to require width and height independently.

That leaves room for plausible mistakes. If `HasSelection` looked only at the height, every present row would still get its expected flag. If it tested whether width times height is positive, the rows reversed on both axes would also pass, because two negative factors give a positive product. A `NormaliseSelection` that exchanged both pairs whenever left exceeds right would satisfy the present rows too. For `{389, 6, 129, 201}`, the width is -260 and the height is 195, so the product test would wrongly answer false. The joint exchange would give `{129, 201, 389, 6}` instead of `{129, 6, 389, 201}`. Putting that rect and `{129, 201, 389, 6}` in the table exposes both mistakes.

For the flat drags I want the vertical counterpart of the horizontal one, so `{10, -33, 10, 300}` is 333 high and 0 wide and must not count as a selection. A height-only check would accept it. I also want each flat drag reversed: `{300, -33, 10, -33}` must come back as `{10, -33, 300, -33}`, and `{10, 300, 10, -33}` as `{10, -33, 10, 300}`. Neither has area, but the corners still have to be ordered, because `NormaliseSelection` is documented to order them without any exception for empty rects. `HasArea` and `Normalised` in the core rect header treat each axis separately, so these expectations match the behaviour the program intends. `EditorState` probably relies on those two helpers, and nothing in the program itself needs to change.

The loop has a weakness that matters more as the table grows. The flag check only reports true against false, and `Rect` has no stream operator, so a failed comparison of corners does not print readable coordinates either. A name on each row, as a table of larger structs might have, would force these compact rows onto several lines each. A `SCOPED_TRACE` built from `row.rect` is enough, since the coordinates already identify the drag, and a single trace covers the checks after it in the same iteration. It takes the corners from the row rather than from `s.SelectionRect`, so it keeps naming the drag as given even after the selection has been ordered.

The comment above the table has to follow the data. It describes one reversed row and one horizontal drag, whereas it should explain the four corner orders of the 260 by 195 area and why flat drags in both directions are no selection. The existing expectations all stay as they are.

@@ -50,15 +50,24 @@
         bool hasSelection;
         Rect normalised;
     };
-    // The numbers are left, top, right and bottom. The third row swaps both pairs of the second,
-    // 389 with 129 and 201 with 6, and still spans 260 by 195. The horizontal drag is 290 wide but
-    // 0 high, so it is no selection.
+    // The numbers are left, top, right and bottom. The second to the fifth row give the corners of
+    // one area, 260 by 195, in the four orders a drag can leave them in. Swapping one pair alone
+    // makes only the width or only the height negative, so a check or an ordering that treats the
+    // two pairs as one fails there. The horizontal drags are 290 wide but 0 high and the vertical
+    // ones 333 high but 0 wide, so none of them is a selection.
     const Row rows[] = {
         {.rect = {0, 0, 0, 0}, .hasSelection = false, .normalised = {0, 0, 0, 0}},
         {.rect = {129, 6, 389, 201}, .hasSelection = true, .normalised = {129, 6, 389, 201}},
         {.rect = {389, 201, 129, 6}, .hasSelection = true, .normalised = {129, 6, 389, 201}},
-        // A horizontal-only drag.
+        // Only left and right swapped, then only top and bottom.
+        {.rect = {389, 6, 129, 201}, .hasSelection = true, .normalised = {129, 6, 389, 201}},
+        {.rect = {129, 201, 389, 6}, .hasSelection = true, .normalised = {129, 6, 389, 201}},
+        // A horizontal-only drag, to the right and to the left.
         {.rect = {10, -33, 300, -33}, .hasSelection = false, .normalised = {10, -33, 300, -33}},
+        {.rect = {300, -33, 10, -33}, .hasSelection = false, .normalised = {10, -33, 300, -33}},
+        // A vertical-only drag, down and up. The corners are put in order even without an area.
+        {.rect = {10, -33, 10, 300}, .hasSelection = false, .normalised = {10, -33, 10, 300}},
+        {.rect = {10, 300, 10, -33}, .hasSelection = false, .normalised = {10, -33, 10, 300}},
         // One pixel.
         {.rect = {5, 5, 6, 6}, .hasSelection = true, .normalised = {5, 5, 6, 6}},
         {.rect = {-5, 9, -9, 2}, .hasSelection = true, .normalised = {-9, 2, -5, 9}},
@@ -66,6 +75,11 @@
     for (const Row& row : rows) {
         EditorState s;
         s.SelectionRect = row.rect;
+        // Rect has no stream operator, so the trace spells out the corners. They come from the row,
+        // because the selection itself is reordered below.
+        SCOPED_TRACE(testing::Message()
+                     << "drag from " << row.rect.Left << ", " << row.rect.Top << " to "
+                     << row.rect.Right << ", " << row.rect.Bottom);
         EXPECT_EQ(s.HasSelection(), row.hasSelection);
         s.NormaliseSelection();
         EXPECT_EQ(s.SelectionRect, row.normalised);
